The trade tests leave out results that a run needs when it does not keep its closed trips or ends with positions still held. A log that keeps only counts is untested, as are the records that closing or marking a trip returns, the null result from a log that is off, and the excursion figures of positions still open after many sessions. Please cover these cases for long and short positions, including that a break-even trip is not won, so that a wrong count or a skipped close shows up. Existing checks should stay as strict as they are.

TradeLog has three modes in KeepTrips: kNone, kCounts and kAll. The main log test uses a log that hands its trips over through take_sorted, and the next test uses kNone. The middle mode, kCounts, exists for many runs whose closed trips would fill the memory. There, counts and the records returned by close and mark_open are the only ways to learn how a trip went, and these are the results that the tests pass over.

The gap shows in the present calls. In the main test, the close of asset 2 at 132.0 is a bare statement, and so is the mark of asset 1 at 66.0. Both functions are declared to return a RoundTrip pointer, but the value is dropped. If close returned nullptr or a record of another trip, the calls would behave the same in the test. The test of the log that is off drops the same two results, although the header promises nullptr there.

I start with the main test, because the expected figures are already there. Asset 2 is bought at 100, which costs 110 with the fee, and is sold at 132, which brings 105.6 after fee and tax. The record returned by close should therefore carry a net return of 132 * 0.8 / 110 - 1, which is -0.04. Today that value is thrown away at the call. With the change it is checked there, before the log writes anything further.

The mark of asset 1 gets the same treatment. Its record should carry 66 / 55.0 - 1, a gain of 20 percent. The comment beside the call also says that a mark counts the trip neither as closed nor as won. I check the closed count immediately after the mark, and it must still be 2. That ties the check to the call that could break it.

I look at each returned pointer right after its call and do not hold it for later. The header does not promise that a record stays in place while further trips are added, and the records live in a vector. Each pointer is asserted to be non-null first, so that a failure ends the test with a clear message and does not dereference null.

For the counting mode I want a test of its own, since adding a second mode to the main test would blur both. With the default Costs, all ratios are zero and the returns are easy to follow. Asset 0 goes from 100 to 125, then from 100 to 100, and then is held short from 100 to 125. Those are net returns of 0.25, 0 and -0.25, so counts should report three closed trips and one won.

The break-even trip is the edge case that matters here. TripCounts defines won as a net return above zero, so a comparison that let zero through would report two won trips. Reusing one asset for all three trips also matters, because a counting log has one place for each asset. A later trip must not disturb what has already been counted. The third close returns a record whose net return is -0.25, which shows that the place holds the current trip.

Asset 1 stays open in the same test and is marked at 150 after an entry at 100. Its record should report 0.5, while the counts remain at three and one. Finally, take_sorted must be empty even though asset 1 is still open, because the header says that it returns none where only counts are kept.

In the test of the log that is off, the two dropped results become checks for nullptr. I also expect enabled to be false and the closed count to be zero. The sequence of calls stays the same, so the existing claim that every call is ignored still holds, and it now also covers what the caller gets back.

ExcursionTracker has a similar gap at the end of a run. The figures function serves positions that never exit, and observe_block reads closes only once a block is full. Together they could lose closes at a block boundary or take them twice, and a table of a few rows would probably not show it. I therefore use 1000 sessions and 11 assets, call observe_block after each session, and let figures pick up whatever is left. The test does not depend on the block size, which is an internal matter.

The prices are chosen so that the result can be worked out by hand. Against an entry at 100, even assets close at 125 in odd sessions and at 50 in even ones. Odd assets close at 75 and 150 and are held short, so each of their returns equals that of the long positions. Every asset must then report a worst move of -0.5, a best move of 0.25, also before the worst one, and a drawdown of 50 / 125.0 - 1. The most telling figure is days_in_profit: sessions 1 to 999 contain 500 odd ones, so one lost or repeated profitable close changes it. The extremes alone would hide such an error, because they recur throughout the table.

I call figures only once for each asset. The header does not say whether a second call would read the remaining closes again, and a test should not settle that by accident. The new test names std::size_t, so I include cstddef directly and do not lean on the project headers for it. The opening comment also has to mention open positions and logs that only count. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Tests TradeLog, which records round trips as they are signalled, opened, closed or marked while
- * still open. Also tests ExcursionTracker, which follows a held asset's closes to its exit. The
- * log's net returns charge the fee on both sides and the tax on sales, and take_sorted hands over
- * the trips and leaves the log empty.
+ * still open. Also tests ExcursionTracker, which follows a held asset's closes to its exit, or to
+ * the last close while it is still held. The log's net returns charge the fee on both sides and the
+ * tax on sales, and take_sorted hands over the trips and leaves the log empty. A log that only
+ * counts hands over none, but its counts and the records that its calls return tell the outcome.
  */
 #include "corvex/engine/trades/excursion.hpp"
 #include "corvex/engine/trades/trade_log.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,13 +30,19 @@
     log.open(1, 0, 4, 50.0, 1.0);
     // Net of costs, bought at 100 for 110 with the fee and sold at 132 for 132 times 0.8 after fee
     // and tax, this is a loss of 4 percent.
-    log.close(2, 8, 132.0, {ExitReason::kStopLoss, 7, -1}, {.mae = -0.5, .days_in_profit = 3});
+    const RoundTrip* at_stop =
+        log.close(2, 8, 132.0, {ExitReason::kStopLoss, 7, -1}, {.mae = -0.5, .days_in_profit = 3});
+    ASSERT_NE(at_stop, nullptr);
+    EXPECT_NEAR(at_stop->net_return, 132 * 0.8 / 110 - 1, 1e-15);
     // The short sold at 100 brings 80 after fee and tax and is covered at 40 for 44, a gain of 45
     // percent and the only won trip.
     log.close(0, 9, 40.0, {ExitReason::kRebalance, 8, 2}, {});
     // A mark values the open trip at 66 against its cost of 55 with no exit costs, and counts it
     // neither as closed nor as won.
-    log.mark_open(1, 66.0, {.mfe = 0.25});
+    const RoundTrip* at_mark = log.mark_open(1, 66.0, {.mfe = 0.25});
+    ASSERT_NE(at_mark, nullptr);
+    EXPECT_NEAR(at_mark->net_return, 66 / 55.0 - 1, 1e-15);
+    EXPECT_EQ(log.counts().closed, 2);
     log.signal_exit(1, {ExitReason::kRebalance, 9, 2});
     // A second trip of asset 2, opened after its first was closed, has no exit price.
     log.open(2, 2, 9, 10.0, 1.0);
@@ -73,15 +81,72 @@
     EXPECT_FALSE(trips[4].filled());
 }
 
+TEST(TradeLog, ThatOnlyCountsHandsOverNoTrips) {
+    const Costs costs;
+    TradeLog log{costs, 2, 3, KeepTrips::kCounts};
+    // Asset 0 gains a quarter, breaks even, and loses a quarter as a short. Only the gain is won.
+    log.open(0, 0, 1, 100.0, 1.0);
+    log.close(0, 2, 125.0, {ExitReason::kTakeProfit, 1, -1}, {});
+    log.open(0, 1, 3, 100.0, 1.0);
+    log.close(0, 4, 100.0, {ExitReason::kStopLoss, 3, -1}, {});
+    log.open(0, 2, 5, 100.0, -1.0);
+    const RoundTrip* covered = log.close(0, 6, 125.0, {ExitReason::kStopLoss, 5, -1}, {});
+    ASSERT_NE(covered, nullptr);
+    EXPECT_NEAR(covered->net_return, -0.25, 1e-15);
+    // Asset 1 is still open, so its record tells the gain but the counts leave it out.
+    log.open(1, 2, 5, 100.0, 1.0);
+    const RoundTrip* marked = log.mark_open(1, 150.0, {});
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NEAR(marked->net_return, 0.5, 1e-15);
+    EXPECT_EQ(log.counts().closed, 3);
+    EXPECT_EQ(log.counts().won, 1);
+    EXPECT_TRUE(log.take_sorted().empty());
+}
+
 TEST(TradeLog, ThatIsOffIgnoresAll) {
     const Costs costs;
     TradeLog log{costs, 1, 1, KeepTrips::kNone};
     log.open(0, 0, 0, 1.0, 1.0);
-    log.mark_open(0, 1.0, {});
+    EXPECT_EQ(log.mark_open(0, 1.0, {}), nullptr);
     log.signal_exit(0, {});
-    log.close(0, 0, 1.0, {}, {});
+    EXPECT_EQ(log.close(0, 0, 1.0, {}, {}), nullptr);
     log.signal_entry(0, 0, 1.0);
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(log.counts().closed, 0);
     EXPECT_TRUE(log.take_sorted().empty());
+}
+
+TEST(Excursion, OfPositionsStillOpenTakesEachCloseOnce) {
+    // Against an entry at 100, the even assets close at 125 in odd sessions and at 50 in even ones.
+    // The odd assets mirror them at 75 and 150 and are held short.
+    constexpr std::size_t kSessions = 1000;
+    constexpr std::size_t kAssets = 11;
+    std::vector<double> rows(kAssets, 100.0);
+    for (std::size_t session = 1; session < kSessions; ++session) {
+        const double move = session % 2 == 1 ? 25.0 : -50.0;
+        for (std::size_t asset = 0; asset < kAssets; ++asset) {
+            rows.push_back(asset % 2 == 0 ? 100.0 + move : 100.0 - move);
+        }
+    }
+    const PriceTable close{rows, kAssets};
+    ExcursionTracker tracker{close, 0, true};
+    tracker.observe_before(1);
+    for (std::size_t asset = 0; asset < kAssets; ++asset) {
+        tracker.open(asset, asset % 2 == 0, 100.0);
+    }
+    // Full blocks are read as the sessions pass, and figures reads the closes that are left.
+    for (std::size_t end = 2; end <= kSessions; ++end) {
+        tracker.observe_block(end);
+    }
+    // Sessions 1 to 999 hold 500 odd ones, which are those in profit.
+    for (std::size_t asset = 0; asset < kAssets; ++asset) {
+        const ExcursionFigures figures = tracker.figures(asset, kSessions);
+        EXPECT_EQ(figures.mae, -0.5);
+        EXPECT_EQ(figures.mfe, 0.25);
+        EXPECT_EQ(figures.mfe_before_mae, 0.25);
+        EXPECT_EQ(figures.max_drawdown, 50 / 125.0 - 1);
+        EXPECT_EQ(figures.days_in_profit, 500.0);
+    }
 }
 
 TEST(Excursion, FollowsClosesAndTheExit) {
